The DST page tests hardly check the end of the daylight-saving rule. The "1st End Time?" cases always use a rule by date and an offset of one hour, and they always change something first. An end computed from the wrong fields, an ignored minute offset or a question after no change would go unnoticed. Cover the end by clicks in both forms, including the way back to the date form, and with fields outside their lists. Cover the question for a rule by weekday, for a half-hour offset and for an untouched page. Every existing check stays.

The DST page holds two moments, the start and the end of daylight saving, and the end is the one with consequences: it decides whether leaving the page asks "1st End Time?". The tests treat it as the lesser half. In the test for fields outside their lists, the end has only an impossible hour, and the closing step mends the start month through cell 1 and looks at nothing of the end.

The question test has a narrower gap. Its end moment is 25 October 03:00, its comment says Date form with an offset of 1:00, and its only change is `w.Pick(5, 9)`, which picks the same end month again. So each case runs the same rule form, the same offset and a changed page. The clock, the way of leaving and the answer to the question are the only inputs that vary.

That leaves three mistakes that these cases cannot catch. The page could take the end from the stored date when the rule is by weekday. It could count only the hours of the offset. It could ask although the user changed nothing. The page's declared contract says that it asks when the rule was changed and the recorder's clock is in the repeated interval before the end, so each of these would break it.

For the weekday form I need an end that differs from the 25th in any year. If the week stays "Last", the last Sunday of October 2026 is the 25th, and both forms name the same second. I therefore let the Day form cases pick the 1st week in cell 6. `SetupRuleToDay(y, 9, 0, 0)` then gives the first Sunday, which is never later than the 7th. In 2026 it is 4 October.

With that value the cases separate the two sources of the end. At 4 October 2026 03:00 the Day form must ask, and at 25 October 03:00 it must not, because the rule no longer names that day. A page that still read the day stored before the pick would fail both. Today neither situation exists in the table, so such a page would pass.

The offset needs its own pair of clocks. With thirty minutes the interval starts 1800 seconds before the end, and both bounds are inclusive. So `end - 1800` asks and `end - 1801` does not. If the page ignored the minutes, the interval would shrink to the end itself and the first case would fail. If it assumed an hour, the second one would. The present cases at `end - 3600` and `end - 3601` stay and cover the full hour.

For the untouched page I put the clock exactly at the end and leave by a switch and by OK, without picking anything. No question may appear, and the overlap field must keep its 7, as in the other cases that do not ask. The present `ASSERT_TRUE(p->Modified())` becomes a comparison with what the case expects. That is just as strict for the existing cases, and it also pins that merely opening the page and receiving the clock is not a change.

I extend the existing table instead of writing a second question test. The modal driver, the three ways of leaving and the check of the overlap field would otherwise be copied. The new columns for form, offset and change have default member initialisers, so the eight present rows keep their text and their meaning. The offset goes straight into the record before the window is created, which keeps the `DstWindow` constructor as it is.

The recomputation between the forms gets its own test for the end. I could run the existing click test once per side, but it also covers the mode, the offset picker and the screenshots, and those would then run twice for no gain. A separate test can also check something a shared loop would hide: clicks on the end cells must not touch any of the six start fields.

That test starts at 31 October, because a day 31 is what a month change has to bring back. Picking November must leave day index 29 and show "30". Picking February must then leave the length of that month in the current year, so the expectation comes from `SetupMonthLength` and not from a fixed 28. After day 7 is picked, week and weekday are compared with `SetupDayToRule`. In February 2026 that is the 1st Saturday.

The test then switches to the Day form, picks "Last" and "Sunday", and expects the day that `SetupRuleToDay` names, the 22nd in February 2026. Afterwards it clicks the Date button. The form stored in the record must return to 1, the weekday cell must hide, and cell 6 must show the recomputed day as a number. This pins the direction from the Day form back to the Date form as the user sees it.

For values outside their lists I give the end the same month 14, week 9 and day 77 that the start probably has in this test, next to the hour 30 that is already there. The end checks sit after the start month is picked. At that point they show two things at once: the broken end still shows empty and writes nothing, and mending the start does not mend the end behind the user's back. Picking September in cell 5 then repairs the end month only, so the start month stays 5 and the hour stays 30.

One assumption remains. The expectations for the end mirror how the page treats the start, because its declarations use the same two derivation functions with a flag for the side. I therefore expect the same behaviour, but running the tests has to confirm it. I compare week and weekday only after opening, after a day pick and after the return to the Date form, and after a month change I check just the month and the day.

All expected days come from the year that the test already takes from the program's clock, so nothing depends on the year of the run. The question cases still run on the manual clock, so the clock cannot drift past a bound between setting it and leaving. No production code changes. If one of the new cases fails, it points at the page and not at a value that has aged.

@@ -265,6 +265,59 @@
     EXPECT_TRUE(p->ValueCell(9)->IsWindowVisible());
 }
 
+// The end has its own cells, 5 to 7 for its day: they move the end's fields as 1 to 3 move the start's,
+// and no click on them reaches the start.
+TEST(DstPage, EndRuleFollowsItsOwnCellsAndLeavesTheStart) {
+    DstWindow w;
+    w.db.Set(db::dst_end, 3, 30);  // 31 October
+    ASSERT_TRUE(w.dlg->Create(IDD_REMOTE_SETUP, nullptr));
+    ztest::ShowAndWait(w.dlg.get());
+    CSetupDstSetupPage* p = w.Open();
+    ASSERT_TRUE(p);
+    const int y = DstThisYear();
+    BYTE start[6];
+    for (int i = 0; i < 6; ++i) start[i] = w.Start(i);
+    auto dateIs = [&](int month, int day) {
+        EXPECT_EQ(w.End(0), month);
+        EXPECT_EQ(w.End(3), day - 1);
+        EXPECT_EQ(DstCellText(p->ValueCell(6)), std::to_string(day));
+    };
+    auto ruleFollows = [&] {
+        int wk = 9, wd = 9;
+        ASSERT_TRUE(SetupDayToRule(y, w.End(0), w.End(3), &wk, &wd));
+        EXPECT_EQ(w.End(1), wk);
+        EXPECT_EQ(w.End(2), wd);
+    };
+    dateIs(9, 31);
+    ruleFollows();
+    EXPECT_FALSE(p->ValueCell(7)->IsWindowVisible());
+    // NOV and FEB keep the day inside the month.
+    w.Pick(5, 10);
+    dateIs(10, 30);
+    w.Pick(5, 1);
+    dateIs(1, SetupMonthLength(y, 1));
+    w.Pick(6, 6);
+    dateIs(1, 7);
+    ruleFollows();
+    // Day form: the date follows the week and the weekday.
+    ztest::MouseClick(&p->DayButton(), CPoint(20, 8));
+    EXPECT_TRUE(p->ValueCell(7)->IsWindowVisible());
+    EXPECT_EQ(DstCellText(p->ValueCell(6)), "1st");
+    w.Pick(6, 4);  // Last
+    w.Pick(7, 0);  // Sunday
+    EXPECT_EQ(DstCellText(p->ValueCell(6)), "Last");
+    EXPECT_EQ(DstCellText(p->ValueCell(7)), "Sunday");
+    // Back to the Date form: the day the rule named, as a number.
+    ztest::MouseClick(&p->DateButton(), CPoint(20, 8));
+    EXPECT_FALSE(p->DayRuleShown());
+    EXPECT_EQ(w.db.Get(db::dst_rule_form), 1);
+    EXPECT_FALSE(p->ValueCell(7)->IsWindowVisible());
+    dateIs(1, SetupRuleToDay(y, 1, 4, 0));
+    ruleFollows();
+    EXPECT_EQ(w.End(4), 3);  // the hour was never picked
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Start(i), start[i]) << i;
+}
+
 TEST(DstPage, FieldsOutsideTheirListsShowEmptyAndWriteNothing) {
     for (int form : {0, 1}) {
         SCOPED_TRACE(form);
@@ -273,6 +326,9 @@
         w.db.Set(db::dst_start, 0, 14);  // no such month
         w.db.Set(db::dst_start, 1, 9);   // no such week
         w.db.Set(db::dst_start, 3, 77);  // no such day
+        w.db.Set(db::dst_end, 0, 14);    // the end likewise
+        w.db.Set(db::dst_end, 1, 9);
+        w.db.Set(db::dst_end, 3, 77);
         w.db.Set(db::dst_end, 4, 30);    // no such hour
         w.db.ToNetworkOrder();
         ASSERT_TRUE(w.dlg->Create(IDD_REMOTE_SETUP, nullptr));
@@ -293,6 +349,21 @@
         w.Pick(1, 5);
         EXPECT_EQ(w.Start(0), 5);
         EXPECT_NE(DstCellText(p->ValueCell(1)), "");
+        // The end is as broken as before; its own month mends it and leaves the start alone.
+        EXPECT_EQ(DstCellText(p->ValueCell(5)), "");
+        EXPECT_EQ(DstCellText(p->ValueCell(6)), "");
+        EXPECT_EQ(w.End(0), 14);
+        EXPECT_EQ(w.End(1), 9);
+        EXPECT_EQ(w.End(3), 77);
+        if (form == 1) {
+            ztest::MouseClick(p->ValueCell(6), CPoint(20, 7));
+            EXPECT_FALSE(w.dlg->m_pListPopup);
+        }
+        w.Pick(5, 8);
+        EXPECT_EQ(w.End(0), 8);
+        EXPECT_NE(DstCellText(p->ValueCell(5)), "");
+        EXPECT_EQ(w.Start(0), 5);
+        EXPECT_EQ(w.End(4), 30);
     }
 }
 
@@ -307,13 +378,18 @@
     const int y = DstThisYear();
     // The end rule of DstWindow: 25 October 03:00, offset 1:00 (Date form).
     const std::int64_t end = SetupWallSeconds(y, 9, 25, 3, 0, 0);
+    // The Day form after its week is set to the 1st: never later than 7 October, so never `end`.
+    const std::int64_t sunday = SetupWallSeconds(y, 9, SetupRuleToDay(y, 9, 0, 0), 3, 0, 0);
     enum How { kSwitch, kOk, kCancel };
     const struct {
         const char* name;
         std::int64_t clock;
         How how;
         bool asks;
-        int answer;  // 1 OK, 0 Cancel in the question
+        int answer;          // 1 OK, 0 Cancel in the question
+        int form = 1;        // 1 by date, 0 by week and weekday
+        int offset = 60;     // minutes
+        bool change = true;  // whether anything is picked before leaving
     } cases[] = {
         {"switch at the end", end, kSwitch, true, 1},
         {"switch one offset before", end - 3600, kSwitch, true, 0},
@@ -323,18 +399,29 @@
         {"OK one offset before", end - 3600, kOk, true, 1},
         {"OK a second after", end + 1, kOk, false, 0},
         {"Cancel inside", end - 60, kCancel, false, 0},
+        {"Day form, switch at the end", sunday, kSwitch, true, 1, 0},
+        {"Day form, OK one offset before", sunday - 3600, kOk, true, 0, 0},
+        {"Day form, switch a second after", sunday + 1, kSwitch, false, 0, 0},
+        {"Day form, switch on the 25th", end, kSwitch, false, 0, 0},
+        {"half an hour, switch one offset before", end - 1800, kSwitch, true, 1, 1, 30},
+        {"half an hour, switch a second before the interval", end - 1801, kSwitch, false, 0, 1, 30},
+        {"no change, switch at the end", end, kSwitch, false, 0, 1, 60, false},
+        {"no change, OK at the end", end, kOk, false, 0, 1, 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DstWindow w;
+        DstWindow w(1, c.form);
+        w.db.Set(db::dst_offset_hours, static_cast<BYTE>(c.offset / 60));
+        w.db.Set(db::dst_offset_minutes, static_cast<BYTE>(c.offset % 60));
         bool acted = false;
         auto run = [&] {
             CSetupDstSetupPage* p = w.Open();
             ASSERT_TRUE(p);
             w.dlg->SendMessage(WM_SETUP_DVR_TIME, static_cast<WPARAM>(c.clock), 0);
             ASSERT_EQ(p->RunningClock(), c.clock);
-            w.Pick(5, 9);  // the same end month: still a change
-            ASSERT_TRUE(p->Modified());
+            if (c.change && c.form == 1) w.Pick(5, 9);  // the same end month: still a change
+            if (c.change && c.form == 0) w.Pick(6, 0);  // the last Sunday becomes the 1st
+            ASSERT_EQ(p->Modified(), c.change);
             ztest::ModalDriver driver(
                 [] { return CSetupDstSetupPage::RunningQuestion(); },
                 [&](CWnd& box) {
